The frame callback tests repeat scaffolding that hides what they check. Three tests each keep their own flag so that an Update hook acts in one frame only. The switch test builds its two components in two mirrored branches. The re-enabling test walks its components with signed counters and casts, and visits every fourth one in a loop of its own. The own-Update disabling test clears the log and runs a frame by hand. Please remove this repetition so that each test reads as its scenario, with the same scenarios and expectations as today.

The tests are correct, but much of their text is bookkeeping. The clearest case is the hook that must act once. The switch test, the test that adds a component during Update and the test that activates a scene during Update each declare `bool done = false` and wrap the real action in `if (!std::exchange(done, true))`. The action that matters is one call, and it sits inside four lines that say nothing about the scenario.

The flag does real work, so I cannot simply drop it. `onUpdate` stays set and runs at every Update, while these tests run two more frames after setting it. In the scene test, an unguarded hook would call `ActivateNow(1)` again in the second frame. Activating a scene destroys the previous scene's objects and runs the builder again, so `c` would probably be replaced before its turn and the expectation of `driver`, `c` would fail. In the adding test, a second `Ticked` would be attached in the second frame.

Since three tests need the same behaviour, it belongs in `Ticked`, next to the existing hook. I give it a second hook, `onNextUpdate`, which `Update` takes out of the member with `std::exchange(onNextUpdate, nullptr)` and then calls if it is set. The member is therefore empty before the callable runs. A callable that sets the hook again gets it at the following Update, and a callable that throws is not repeated.

I considered making `onUpdate` itself run once, which would leave a single member. That changes the meaning of the hook for the tests that set it without a flag, such as the one where `a` disables itself. That test would still work, but others would need a fresh look for no gain. Two members with clear names keep the persistent hook as it is, and `Update` still runs it right after recording the name.

Moving the callable into a local variable also avoids a trap. If `Update` called the member and cleared it afterwards, a hook that assigned a new callable to that member would replace the function object while it is executing, and the later clearing would then lose the new one. With the local `hook`, the running callable stays alive until its call returns.

The switch test has a second kind of repetition. It declares two null pointers and fills them in an if/else whose branches hold the same two `Add` calls in opposite order. What varies is only which role is created first. I create `first` and `second` in that order, with names chosen by `c.switcherFirst`, and then bind `switcher` and `switched` as references to them. There is no moment with a null pointer, and the creation order is visible in the order of the statements.

Take `switcherFirst` false and `enable` true. Today the else branch adds `switched` and then `switcher`, `switched` is turned off after the first frame, and the hook turns it on once. With the new lines, `first` is named `switched` and `second` is named `switcher`, so the references bind to the same roles in the same creation order. The component is again turned off before the observed frame and turned on from the switcher's Update. With `switcherFirst` true, both conditionals select the other way, which matches the present if branch.

I keep the condition in `if (c.enable) switched.SetEnabled(false)`. Writing `SetEnabled(!c.enable)` would be shorter, but in the disabling cases it would call `SetEnabled(true)` on a component that is already enabled. That is probably harmless, yet it is an extra call that the scenario does not have today, and the setup should stay exactly as it is.

In the re-enabling test, the loops count with `int` up to 40 and cast to `std::size_t` at every access. One loop disables the components where `i % 4 != 0`, and a second loop steps by 4 to collect the names that remain. These are two statements of one rule, and they have to agree. A single loop over `all.size()` can decide for each index whether its name goes into `left` or its component is disabled.

For the 40 components, both forms give the same result. Index 0 goes to `left` as `c0`, indices 1, 2 and 3 are disabled, index 4 goes to `left`, and so on up to `c36`. That is 10 names left and 30 components off. Turning them back on must still run last first, because this order is what would expose a list that appends re-enabled components at its end. A reverse iterator over `all` keeps that order, and it still calls `SetEnabled(true)` on the components that never went off, as the present loop does.

The last repetition is running one frame with a fresh log. `UpdatesOfAFrame` clears `calls` and runs one frame before it filters, and the test where `a` disables itself does the same two steps by hand because it also needs the late calls. I put those steps in `CallsOfAFrame`, which returns the whole log of the frame, and let `UpdatesOfAFrame` copy it and erase the entries that contain a colon. For a log of `a`, `b`, `b:late`, the first returns all three entries and the second returns `a`, `b`, as the present filter does. `std::erase_if` is already used by the engine's own headers, so the language version allows it.

No new test is needed, since no engine behaviour is involved. The existing expectations are the safeguard, and I leave them with the same values and messages. The second frame of the scene test now also pins down that `onNextUpdate` fires only once, and the switch cases should run in both creation orders, because that is where a mistake in binding the references would show.

@@ -18,16 +18,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Records its Update and LateUpdate as "name" and "name:late"; runs a hook from Update.
+// Records its Update and LateUpdate as "name" and "name:late"; runs its hooks from Update.
 class Ticked : public engine::Component {
 public:
     Ticked(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+    // Runs at every Update.
     std::function<void()> onUpdate;
+    // Runs at the next Update only; taken out before it is called, so it may set itself again.
+    std::function<void()> onNextUpdate;
 
 protected:
     void Update() override {
         _log.push_back(_name);
         if (onUpdate) onUpdate();
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook();
     }
     void LateUpdate() override { _log.push_back(_name + ":late"); }
 
@@ -57,13 +61,16 @@
     std::vector<std::string> calls;
 
     Ticked& Add(const std::string& name) { return world().CreateGameObject(name).AddComponent<Ticked>(calls, name); }
-    // The Update calls of one frame.
-    std::vector<std::string> UpdatesOfAFrame() {
+    // Runs one frame; all the calls it made, Update and LateUpdate.
+    const std::vector<std::string>& CallsOfAFrame() {
         calls.clear();
         RunFrames(1);
-        std::vector<std::string> updates;
-        for (const std::string& call : calls)
-            if (call.find(':') == std::string::npos) updates.push_back(call);
+        return calls;
+    }
+    // Runs one frame; the Update calls it made.
+    std::vector<std::string> UpdatesOfAFrame() {
+        std::vector<std::string> updates = CallsOfAFrame();
+        std::erase_if(updates, [](const std::string& call) { return call.find(':') != std::string::npos; });
         return updates;
     }
 };
@@ -84,12 +91,15 @@
     }
     RunFrames(1);
     // Most of them off (their places are compacted away), then back on, last first.
-    for (int i = 0; i < 40; i += 1)
-        if (i % 4 != 0) all[static_cast<std::size_t>(i)]->SetEnabled(false);
     std::vector<std::string> left;
-    for (int i = 0; i < 40; i += 4) left.push_back(names[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 == 0)
+            left.push_back(names[i]);
+        else
+            all[i]->SetEnabled(false);
+    }
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAreArray(left));
-    for (int i = 39; i >= 0; --i) all[static_cast<std::size_t>(i)]->SetEnabled(true);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->SetEnabled(true);
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAreArray(names));
     // Deactivating and reactivating an object does not move its component to the end.
     all[0]->gameObject().SetActive(false);
@@ -110,21 +120,13 @@
 
 TEST_P(FrameCallbackSwitch, TakesEffectInThePassWhenItsTurnIsStillToCome) {
     const SwitchCase& c = GetParam();
-    Ticked* switcher = nullptr;
-    Ticked* switched = nullptr;
-    if (c.switcherFirst) {
-        switcher = &Add("switcher");
-        switched = &Add("switched");
-    } else {
-        switched = &Add("switched");
-        switcher = &Add("switcher");
-    }
+    Ticked& first = Add(c.switcherFirst ? "switcher" : "switched");
+    Ticked& second = Add(c.switcherFirst ? "switched" : "switcher");
+    Ticked& switcher = c.switcherFirst ? first : second;
+    Ticked& switched = c.switcherFirst ? second : first;
     RunFrames(1); // both started
-    if (c.enable) switched->SetEnabled(false);
-    bool done = false;
-    switcher->onUpdate = [&] {
-        if (!std::exchange(done, true)) switched->SetEnabled(c.enable);
-    };
+    if (c.enable) switched.SetEnabled(false);
+    switcher.onNextUpdate = [&] { switched.SetEnabled(c.enable); };
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAreArray(c.thisFrame));
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAreArray(c.nextFrame));
 }
@@ -141,10 +143,7 @@
 TEST_F(FrameCallbackTest, AComponentAddedDuringUpdateStartsNextFrame) {
     Ticked& first = Add("first");
     RunFrames(1);
-    bool done = false;
-    first.onUpdate = [&] {
-        if (!std::exchange(done, true)) first.gameObject().AddComponent<Ticked>(calls, "added");
-    };
+    first.onNextUpdate = [&] { first.gameObject().AddComponent<Ticked>(calls, "added"); };
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAre("first"));
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAre("first", "added"));
 }
@@ -170,10 +169,7 @@
     engine().scenes().Register(1, "second", [&](engine::Engine&) { Add("c"); });
     engine().scenes().ActivateNow(0);
     RunFrames(1);
-    bool done = false;
-    driver.onUpdate = [&] {
-        if (!std::exchange(done, true)) engine().scenes().ActivateNow(1);
-    };
+    driver.onNextUpdate = [&] { engine().scenes().ActivateNow(1); };
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAre("driver")) << "a and b went with their scene before their turn";
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAre("driver", "c"));
 }
@@ -195,9 +191,7 @@
     Add("b");
     RunFrames(1);
     a.onUpdate = [&] { a.SetEnabled(false); };
-    calls.clear();
-    RunFrames(1);
-    EXPECT_THAT(calls, ElementsAre("a", "b", "b:late")) << "a is off before its LateUpdate";
+    EXPECT_THAT(CallsOfAFrame(), ElementsAre("a", "b", "b:late")) << "a is off before its LateUpdate";
     EXPECT_THAT(UpdatesOfAFrame(), ElementsAre("b"));
 }
 
